GetInfo puts a new source document into the reader's cache before it has read the file, and takes it out by hand in two separate failure branches. An exception that leaves the reading any other way, such as running out of memory while an error is being recorded, skips both. The half-read document then stays registered, and the open-file number stays set. A source should remain in the cache only when its reading succeeded, however the reading ends. Return values, recorded errors and their order, and the remembering of failed sources must stay as they are.

GetInfo does its cache bookkeeping and its file reading in one stretch of code. It pushes the new SourceDocument into reader_.Sources, increments SourceCount and points SourceIndex at it. Only then does it open the file and run the reading steps. Every failure has to undo those three changes, and the code does so by hand in two places: the branch for encrypted files, and the branch for a failed step or a missing catalogue.

Those two branches cover only the failures that the step lambda turns into a flag. It traps platform::RunError and std::bad_alloc, and any other exception type passes straight through. The handlers themselves also call record, which calls RecordError and copies the error into an optional. If that work throws, the sibling catch clause does not apply, because an exception raised inside a handler leaves the whole try statement. The call to dw::SetAsideAllBut sits outside step altogether. In the last branch, FailedSources.emplace runs before pop_back, so an allocation failure there also skips the removal.

Suppose two sources are cached and a third file's header step fails with a RunError, and recording that error then runs out of memory. Under the present lines the exception leaves GetInfo with SourceCount at 3, SourceIndex at 3 and SourceFileNumber at 1. The third document is still registered under its upper-case name. With the new lines the same exception still reaches the caller, but SourceCount is back at 2, and SourceIndex and SourceFileNumber are both 0.

The leftover entry matters because the lookup runs from 1 to SourceCount. A later call with the same name probably matches the half-read document, skips the reading and answers from whatever fields were filled. For a document that never reached its page tree, that answer is a page count of 0 with no error recorded, which a caller cannot tell from a real result. The calls that pass only a file name would take that answer as it comes.

The cure is to tie the registration to a scope. I add a small class, PendingSource, whose constructor does the resize, the push and the two index updates, and whose destructor takes them back unless Keep was called. GetInfo calls Keep at one point only, after every check has passed. A return and an exception then take the same way out, and no branch needs to remember the removal.

I considered reading the document first and registering it only on success, which needs no guard at all. However, dw::SetAsideAllBut receives reader_.Sources together with a pointer to the document in use, and its contract counts the source in use among those that keep their mappings. Calling it with a document that is not in the vector might keep one mapping too many. Registering first and undoing on failure leaves that call exactly as it is.

Another way would be a catch (...) around the whole block that undoes the registration and rethrows. That would add a third copy of the cleanup beside the two that exist, and it would still depend on each branch keeping its own copy right. The destructor replaces all of them.

The state of the reading is scattered too. The variables failure, failed and held are locals that the nested lambdas record, step and checkFile change by reference. I gather them in a class called SourceReading, with Step, CheckFile, Record and Fail as its operations. Record notes an error that does not cost the source its place, such as an information string that cannot be read. Fail records the error and also marks the source as failed. The sequence of steps itself stays in GetInfo, where root, info and start are easy to follow.

With Fail available, the encrypted case no longer needs its own exit. I work out once, right after the file check, whether the source is encrypted and the file held. In that case the information strings and the catalogue are skipped, as they are today. After the file is closed, Fail records number 321 with the text "Invalid file format". A missing catalogue is tested next, and only when nothing has failed yet, so an encrypted file cannot receive a second error on top of 321.

For an encrypted file given as the first source, the present lines count it as source 1, run the steps, take it out again, record error 321, remember that error under the upper-case name and return 0. The new lines end in the same state: SourceCount 0, SourceIndex 0, the same remembered error and the same return value. The one difference in order is that the error is now recorded while the document is still registered. RecordError receives only the method name, the file name and the error, so this is probably of no consequence, but its body is worth a glance.

The last recorded error has to remain the remembered one. Today failure is overwritten by every call of record, including those for information strings, and FailedSources receives whatever came last. SourceReading keeps that rule by setting its stored error in Record, which Fail also goes through. A failed reading therefore always has an error to remember, so the old test for an empty failure is no longer needed.

The refusals before any reading follow one pattern: record the error, set SourceIndex to 0, return 0. It is written out four times, for a path that cannot be resolved, a missing file, a source that failed before, and a full cache at INT16_MAX. A local refuse lambda states it once. The construction of an error with its standard description is repeated as well, so a small helper, StandardError, builds it with an optional detail after a colon. The missing catalogue and the page-box fault in GetInfoPage use that detail, and their texts come out the same.

Two lifetimes need care. SourceReading holds a reference to the document, which PendingSource may destroy, so the guard is declared first and therefore destroyed last. The guard does not call Close on an exception, because the document is destroyed with its entry, and a destructor that runs during unwinding should not call something that might throw. It does reset SourceFileNumber, which the normal path sets to 0 itself right after Close.

Since the results are meant to stay the same, the existing reader tests are the main check. It is worth pinning that an encrypted file and a file without a catalogue each return 0, give the same ErrNumber and ErrDescription on a second call, and leave an earlier good source answering with its page count. The escaping exception is harder to provoke from outside, because it needs an allocation failure at a chosen moment. A test with a replaced operator new could do it, and should check that the next call for the same name reads the file again.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "pdf/core/docwright.h"
 #include "pdf/reader/object_rewrite.h"
@@ -15,9 +19,93 @@
 
 constexpr int kErrInvalidFileFormat = 321;
 
+// An error with its standard description, followed by `detail` where there is one.
+platform::RunError StandardError(int number, const std::string& detail = {}) {
+    const std::string text = platform::ErrorDescription(number);
+    return platform::RunError(number, detail.empty() ? text : text + ": " + detail);
+}
+
 bool FileExists(const std::string& localPath, struct stat& st) {
     return ::stat(localPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// The place in the cache of a source while it is read: the newest from the start, and taken out
+// again when the scope is left, by a return or an exception, unless Keep was called.
+template <class Cache>
+class PendingSource {
+  public:
+    PendingSource(Cache& cache, std::unique_ptr<dw::SourceDocument> doc) : cache_(cache) {
+        cache_.Sources.resize(cache_.SourceCount);
+        cache_.Sources.push_back(std::move(doc));
+        ++cache_.SourceCount;
+        cache_.SourceIndex = cache_.SourceCount;
+    }
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+    ~PendingSource() {
+        if (kept_) return;
+        cache_.SourceFileNumber = 0;
+        cache_.Sources.pop_back();
+        --cache_.SourceCount;
+        cache_.SourceIndex = 0;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    Cache& cache_;
+    bool kept_ = false;
+};
+
+// One reading of a source: runs its steps, each trapped on its own, and holds what came of them.
+class SourceReading {
+  public:
+    SourceReading(dw::SourceDocument& d, std::function<void(const platform::RunError&)> recorder)
+        : d_(d), recorder_(std::move(recorder)) {}
+
+    template <class Fn>
+    void Step(const Fn& fn) {
+        try {
+            fn();
+        } catch (const platform::RunError& e) {
+            Fail(e);
+        } catch (const std::bad_alloc&) {
+            Fail(platform::RunError(7, "Out of memory"));
+        }
+    }
+    // What was read counts only where the file held throughout: else the change is recorded
+    // last, and the source fails with it.
+    void CheckFile() {
+        if (!d_.IsOpen()) return;
+        Step([&] {
+            try {
+                d_.CheckUnchanged();
+            } catch (const platform::RunError&) {
+                held_ = false;
+                throw;
+            }
+        });
+    }
+    // Records an error that by itself does not cost the source its place.
+    void Record(const platform::RunError& e) {
+        recorder_(e);
+        lastError_ = e;
+    }
+    void Fail(const platform::RunError& e) {
+        Record(e);
+        failed_ = true;
+    }
+    bool Held() const { return held_; }
+    bool Failed() const { return failed_; }
+    // The error recorded last, the one the error properties show; there is one once Failed.
+    const platform::RunError& LastError() const { return *lastError_; }
+
+  private:
+    dw::SourceDocument& d_;
+    std::function<void(const platform::RunError&)> recorder_;
+    std::optional<platform::RunError> lastError_;
+    bool held_ = true;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -52,35 +140,28 @@
 std::int32_t Docwright::GetInfo(const std::string& Filename, std::string& PDFTitle,
                                 std::string& PDFSubject, std::string& PDFAuthor, bool& PDFEncrypted,
                                 bool& PDFa) {
-    // The last failure recorded is what the error properties show; a source that failed is
-    // remembered with it, so a later call records the same.
-    std::optional<platform::RunError> failure;
-    auto record = [&](const platform::RunError& e) {
-        RecordError("GetInfo", Filename, e);
-        failure = e;
+    auto record = [&](const platform::RunError& e) { RecordError("GetInfo", Filename, e); };
+    // Ends a call that no source can answer.
+    auto refuse = [&](const platform::RunError& e) {
+        record(e);
+        reader_.SourceIndex = 0;
+        return std::int32_t{0};
     };
     std::string path;
     try {
         path = platform::ResolvePath(Filename);
     } catch (const platform::RunError& e) {
-        record(e);
-        reader_.SourceIndex = 0;
-        return 0;
+        return refuse(e);
     }
     struct stat seen {};
     if (!FileExists(path, seen)) {
-        record(platform::RunError(platform::kErrFileNotFound,
-                                  platform::ErrorDescription(platform::kErrFileNotFound)));
-        reader_.SourceIndex = 0;
-        return 0;
+        return refuse(StandardError(platform::kErrFileNotFound));
     }
     // Keyed as the drive-path mapper matches names: letter case folded by the code page.
     const std::string upper = platform::UpperAnsi(Filename);
     if (const auto failed = reader_.FailedSources.find(upper);
         failed != reader_.FailedSources.end()) {
-        RecordError("GetInfo", Filename, failed->second);
-        reader_.SourceIndex = 0;
-        return 0;
+        return refuse(failed->second);
     }
     std::int32_t found = 0;
     for (std::int32_t i = 1; i <= reader_.SourceCount; ++i) {
@@ -93,103 +174,62 @@
     const bool readNow = found == 0;
     if (found == 0) {
         if (reader_.SourceCount == INT16_MAX) {
-            record(platform::RunError(platform::kErrOverflow,
-                                      platform::ErrorDescription(platform::kErrOverflow)));
-            reader_.SourceIndex = 0;
-            return 0;
+            return refuse(StandardError(platform::kErrOverflow));
         }
         auto doc = std::make_unique<dw::SourceDocument>();
         doc->UpperName = upper;
         doc->FileName = path;
         doc->Confined = platform::IsWindowsPath(Filename);
         dw::SourceDocument& d = *doc;
-        reader_.Sources.resize(reader_.SourceCount);
-        reader_.Sources.push_back(std::move(doc));
-        ++reader_.SourceCount;
-        reader_.SourceIndex = reader_.SourceCount;
+        PendingSource pending(reader_, std::move(doc));
         // Each step is trapped on its own; a source that failed anywhere is not kept, and is not
         // read again before Abort.
-        bool failed = false;
-        auto step = [&](auto&& fn) {
-            try {
-                fn();
-            } catch (const platform::RunError& e) {
-                record(e);
-                failed = true;
-            } catch (const std::bad_alloc&) {
-                record(platform::RunError(7, "Out of memory"));
-                failed = true;
-            }
-        };
+        SourceReading reading(d, record);
         std::int32_t root = 0, info = 0;
         std::int64_t start = -1;
         dw::SetAsideAllBut(reader_.Sources, &d);
-        step([&] { d.Open(path); });
+        reading.Step([&] { d.Open(path); });
         reader_.SourceFileNumber = d.IsOpen() ? 1 : 0;
         if (d.IsOpen()) {
-            step([&] { d.ReadHeader(); });
-            step([&] { start = d.FindStartXref(); });
-            if (start >= 0) step([&] { d.ReadXref(start, root, info); });
-        }
-        // What was read counts only where the file held throughout: else the change is
-        // recorded last, and the source fails with it.
-        bool held = true;
-        auto checkFile = [&] {
-            if (!d.IsOpen()) return;
-            step([&] {
-                try {
-                    d.CheckUnchanged();
-                } catch (const platform::RunError&) {
-                    held = false;
-                    throw;
-                }
-            });
-        };
-        if (d.IsEncrypted) checkFile();
-        if (d.IsEncrypted && held) {
-            d.Close();
-            reader_.SourceFileNumber = 0;
-            reader_.Sources.pop_back();
-            --reader_.SourceCount;
-            reader_.SourceIndex = 0;
-            record(platform::RunError(kErrInvalidFileFormat, "Invalid file format"));
-            reader_.FailedSources.emplace(upper, *failure);
-            return 0;
-        }
-        if (d.IsOpen() && held) {
+            reading.Step([&] { d.ReadHeader(); });
+            reading.Step([&] { start = d.FindStartXref(); });
+            if (start >= 0) reading.Step([&] { d.ReadXref(start, root, info); });
+        }
+        if (d.IsEncrypted) reading.CheckFile();
+        const bool refused = d.IsEncrypted && reading.Held();
+        if (!refused && d.IsOpen() && reading.Held()) {
             // A value that cannot be read is recorded and left out; the source is kept.
-            step([&] {
-                for (const platform::RunError& e : d.ReadInfo(info)) record(e);
+            reading.Step([&] {
+                for (const platform::RunError& e : d.ReadInfo(info)) reading.Record(e);
             });
             if (root != 0) {
-                step([&] {
+                reading.Step([&] {
                     try {
                         d.ReadCatalogue(root);
                     } catch (const platform::RunError& e) {
                         // A page tree that fails part way keeps the pages found before the fault.
                         if (d.SourcePageCount() == 0) throw;
-                        record(e);
+                        reading.Record(e);
                     }
                 });
-                step([&] { d.ReadPdfAMark(root); });
+                reading.Step([&] { d.ReadPdfAMark(root); });
             }
-            checkFile();
+            reading.CheckFile();
         }
         d.Close();
         reader_.SourceFileNumber = 0;
+        if (refused)
+            reading.Fail(platform::RunError(kErrInvalidFileFormat, "Invalid file format"));
         // A source without a catalogue (its cross-reference data broken) has failed too, and
         // says so in the error properties besides the message box.
-        if (!failed && root == 0)
-            record(platform::RunError(
-                platform::kErrInvalidData,
-                platform::ErrorDescription(platform::kErrInvalidData) + ": no document catalogue"));
-        if (failed || root == 0) {
-            if (failure) reader_.FailedSources.emplace(upper, *failure);
-            reader_.Sources.pop_back();
-            --reader_.SourceCount;
-            reader_.SourceIndex = 0;
+        if (!reading.Failed() && root == 0)
+            reading.Fail(StandardError(platform::kErrInvalidData, "no document catalogue"));
+        if (reading.Failed()) {
+            // Remembered with its last error, so that a later call records the same.
+            reader_.FailedSources.emplace(upper, reading.LastError());
             return 0;
         }
+        pending.Keep();
         found = reader_.SourceCount;
     }
     reader_.SourceIndex = found;
@@ -266,10 +306,7 @@
         return false;
     }
     if (!fault.empty()) {
-        RecordError("GetInfoPage", Filename,
-                    platform::RunError(
-                        platform::kErrInvalidData,
-                        platform::ErrorDescription(platform::kErrInvalidData) + ": " + fault));
+        RecordError("GetInfoPage", Filename, StandardError(platform::kErrInvalidData, fault));
         return false;
     }
     Width = std::floor(w * 10 / geo_.ScaleFactor) / 10;
